The display-shots tool is slower than it has to be, and it is run by hand by someone waiting for the pictures. For each layout it pauses 200 ms even when only the off-screen picture is wanted, stores the same bottom text again, and leaves the window thread idle while the PNG is packed and written.

Please make a run quicker without changing the pictures, the file names, the message texts or the exit status. With --screen the pause has to stay. The saved names may be printed at the end of the run, still in layout order.

The hot path of this tool is the loop over `kShots`. Each pass stores the settings, shows the call display, fills it, lets events run, waits, grabs the window and writes a PNG, and everything happens in sequence on the window thread. Three parts of a pass cost time without contributing to the picture, or could overlap with other work, and those are what I want to change.

The first is `Delay(200)`, which runs for every layout whatever the options are. The picture comes from `f->grab()`, which makes the widget paint itself into a pixmap and does not read anything back from a screen. The ten `DoEvents()` passes just before it already deliver the events that are waiting. What does need real time is the X server, because `import` photographs the root window and the display must have arrived there first. So the pause belongs to `--screen` alone, and I make it conditional on `screen`.

The saving from that is easy to work out. The last eight entries of `kShots`, from `{"1", "0", "1", -1}` to `{"4", "0", "4", 0}`, spend 8 times 200 ms, or 1.6 seconds, just sleeping in a run without `--screen`. With the condition in place they spend none. With `--screen` they still spend the same 1.6 seconds, which is intended.

The second cost is `f->grab().save(name)`. It compresses the whole window to PNG and writes the file before the loop can go on, and the window thread has nothing to do with that work once the pixels exist. The largest layouts are 1920 by 1080, about 8 MB of pixels at four bytes each, so the compression is probably the most expensive computation in a pass. It can run beside the loading of the next layout.

A `QPixmap` has to stay on the window thread, but a `QImage` may be used on another one, so I call `toImage()` right after `grab()` and hand over the image. `QImage::save` picks the format from the file suffix just as the pixmap's `save` does, with the same default compression, so the files should come out the same. I leave the compression level alone: a lower one would be quicker still, but it would make the files larger, and nobody asked for that trade.

For the threads I use a `QThreadPool` with a small `QRunnable` per picture. Both are in Qt Core, which the tool already uses, whereas QtConcurrent would be another module to link. `std::async` would be shorter, but with the async launch policy it starts a thread per picture however few processors there are. The pool is limited to one thread fewer than `QThread::idealThreadCount()`, and never below one, so that the window thread keeps a processor where the machine has several. That also matters with `--screen`, because packing an earlier picture should not compete with the painting that the 200 ms pause is there for.

The third cost is smaller. `cfg::bottomtext` gets the same text in every pass, and `WriteSetting` replaces the whole configuration file each time. The key has no fallback that a load would write back, so the value probably survives from one layout to the next, and storing it once before the loop is enough. The other three settings differ between entries, so they stay inside the loop. I could skip a write when the value equals the previous entry's, but that needs bookkeeping for very little gain.

Saving in the background changes when the result is known. Today the name goes to stdout, or the "cannot save" text to stderr, straight after each write. If the worker threads printed, the order would depend on which file finished first. Instead each picture keeps its own `saved` flag, and `Finish()` waits for the pool and then reports in the order in which the pictures were handed over. The flags are read only after `waitForDone()`, so they need no lock. The visible difference is that the names arrive together at the end of the run, and I say so in the comment at the top.

Take `/tmp/shots` as the folder and the entry `{"1", "2", "2", -1}`. At present the loop sleeps 200 ms, writes `/tmp/shots/layout1-sb2_2-sb1_2-dual.png`, prints that path and only then unloads the window. With the new code there is no sleep, the image goes to the pool, and the window is unloaded while the file may still be in progress. The path is printed after the loop, before `/tmp/shots/layout4-sb2_0-sb1_4.png`, which belongs to the last entry. If the first of these files cannot be written, its "cannot save" line appears at the end, `failed` grows by one as it does now, and the tool still returns 1.

Lifetimes need some care. The image does not depend on the window, so `UnloadForm(f)` can follow at once. The pictures are owned by the saver through `unique_ptr` with auto-deletion switched off, since `Finish()` reads them after they have run. The pool is declared after the vector, so it is destroyed first, and its destructor waits for running work while the pictures still exist. Each picture drops its pixels as soon as its file is written, so memory holds only the images still waiting, and the fixed table of layouts limits how many those can be.

The `import` call has to stay where it is and stay blocking. It photographs what is on the screen at that moment, so it must finish before the window is unloaded. It writes to a name ending in `-screen.png`, so it cannot collide with a PNG that a worker is still writing.

To check this I would run the tool into two folders, once as it is now and once with the change, and compare the pictures file by file, along with the printed names and their order. A target path that is already occupied by a directory should give one "cannot save" line, exit status 1 and all the other pictures intact. A run with `--screen` under a virtual X server should still show a fully painted display in each screen picture, since that is the case the remaining pause protects.

@@ -1,16 +1,24 @@
 // display-shots: pictures of the call display in every layout and family, with sample calls
 // filled in, for a person to look at. Run by hand after a build:
 //   build/tools-bin/display-shots <folder>
-// saves one PNG per layout into the folder (created if need be), drawn off screen. --screen also
+// saves one PNG per layout into the folder (created if need be), drawn off screen, and prints the
+// files' names at the end, once all of them are written. --screen also
 // saves what the X screen itself shows beside each one, which needs a real X server, for example:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1200x24" build/tools-bin/display-shots /tmp/shots --screen
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "config/ConfigKeys.h"
 #include "config/Configuration.h"
@@ -50,6 +58,57 @@
 constexpr Shot kShots[] = {{"0", "1", "2", 0},  {"0", "0", "1", 0},  {"0", "2", "0", 0}, {"1", "1", "2", 0}, {"1", "0", "0", 0},
                            {"1", "0", "1", -1}, {"1", "2", "2", -1}, {"2", "2", "4", 0}, {"2", "0", "3", 0}, {"3", "1", "2", 0},
                            {"3", "0", "4", 0},  {"4", "1", "3", 0},  {"4", "0", "4", 0}};
+
+// Writes the pictures on threads of its own, so that the next layout loads while the PNG of the
+// one before is still being packed. It takes a QImage: a QPixmap must stay on the window thread.
+class PictureSaver {
+ public:
+  PictureSaver() {
+    // Leaves one processor to the window thread where there are several.
+    pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+  }
+
+  // Takes the picture and returns without waiting for its file.
+  void Save(const QString& name, const QImage& image) {
+    pictures_.push_back(std::make_unique<Picture>(name, image));
+    pool_.start(pictures_.back().get());
+  }
+
+  // Waits for every file, then reports each one in the order of the Save calls. Returns how many
+  // could not be saved.
+  int Finish() {
+    pool_.waitForDone();
+    int unsaved = 0;
+    for (const auto& picture : pictures_) {
+      if (picture->saved) {
+        std::printf("%s\n", qPrintable(picture->name));
+      } else {
+        std::fprintf(stderr, "display-shots: cannot save %s\n", qPrintable(picture->name));
+        ++unsaved;
+      }
+    }
+    pictures_.clear();
+    return unsaved;
+  }
+
+ private:
+  struct Picture : QRunnable {
+    Picture(const QString& file, const QImage& pixels) : name(file), image(pixels) {
+      setAutoDelete(false);  // Finish still reads it
+    }
+    void run() override {
+      saved = image.save(name);
+      image = QImage();  // the pixels are not needed any more
+    }
+
+    const QString name;
+    QImage image;
+    bool saved = false;
+  };
+
+  std::vector<std::unique_ptr<Picture>> pictures_;
+  QThreadPool pool_;  // after pictures_: its destructor waits while they still exist
+};
 
 }  // namespace
 
@@ -92,12 +151,14 @@
   gSkinPath = QCoreApplication::applicationDirPath() + "/../bin/skin";
   gStoreName = QStringLiteral("Marvik 분식");
 
+  WriteSetting(cfg::bottomtext, "오늘도 찾아 주셔서 감사합니다");  // the same for every layout
+
   int failed = 0;
+  PictureSaver pictures;
   for (const Shot& s : kShots) {
     WriteSetting(cfg::ScreenSize, s.screen);
     WriteSetting(cfg::visiblesb2, s.sb2);
     WriteSetting(cfg::visiblesb1, s.sb1);
-    WriteSetting(cfg::bottomtext, "오늘도 찾아 주셔서 감사합니다");
     gUseDualMonitor = s.dual;
     gLeftC = gTopC = 0;
     ShowCallDisplay();
@@ -111,15 +172,11 @@
     f->LoopTimer.setEnabled(false);  // nothing to poll
     f->TimerClock.setEnabled(false);  // keeps the sample clock text
     for (int i = 0; i < 10; ++i) DoEvents();
-    Delay(200);
+    // Only the X server needs time to show the window; grab() has the window paint itself.
+    if (screen) Delay(200);
     const QString name = QStringLiteral("%1/layout%2-sb2_%3-sb1_%4%5.png")
                              .arg(out, s.screen, s.sb2, s.sb1, s.dual ? QStringLiteral("-dual") : QString());
-    if (f->grab().save(name)) {
-      std::printf("%s\n", qPrintable(name));
-    } else {
-      std::fprintf(stderr, "display-shots: cannot save %s\n", qPrintable(name));
-      ++failed;
-    }
+    pictures.Save(name, f->grab().toImage());
     // What the screen itself shows: the whole virtual screen.
     if (screen)
       QProcess::execute(QStringLiteral("import"),
@@ -127,6 +184,7 @@
     UnloadForm(f);
     DeleteWaitingObjectsIfIdle();
   }
+  failed += pictures.Finish();
   SetProgramFolder(QString());
   return failed == 0 ? 0 : 1;
 }
